Make the field editors fit fields with awkward geometry. `PlaceEditor` should size an editor as its construction does, but a tick that has grown into a tall field keeps that height when it is placed over a lower one, and over a taller one its font comes out too small. A field rectangle with its corners reversed gives an editor the wrong corner and a negative width. A memo over a field without height is given no height, so the user cannot see what is being typed. Editors over ordinary fields should keep the position and size they get now.

The position and size of a field editor should follow from the field's rectangle and the kind of control. The present code achieves that for an upright rectangle and a freshly built control. It fails in three cases: a tick that is placed a second time, a rectangle whose corners are reversed, and a memo over a field of height zero.

The tick is the most interesting case, because nothing about its input is wrong. `GrowToField` takes `editor.Height()` as the height that belongs to `kFontSize`, and it scales the font from there. For a `TCustomEdit` that is sound, because `SetAutoSize(true)` followed by `SetSize(kFontSize)` brings the control back to the height of its small font. `TEChBox` is not a `TCustomEdit`, so neither `SetAutoSize` call applies to it. After the first growth its `Height()` is simply the height of the last field.

Suppose the library makes a tick 17 pixels high. Over a field of 34 pixels the font becomes 16 points and the height 34, which is right. If `PlaceEditor` then moves the tick to a field of 20 pixels, the font goes back to 8, the test `editor.Height() >= h` compares 34 with 20, and the function returns. The tick stays 34 pixels high over a 20-pixel field. A tick built there would get the truncated value of 8 * 20 / 17, which is 9 points, and a height of 20.

Growing again goes wrong as well. From 34 pixels to a field of 51, the present ratio is 51 / 34, so the font becomes 12 points. Starting from 17 pixels the ratio is 3 and the font becomes 24. The header says that `PlaceEditor` sizes an editor as its construction does when the layout of the sheet changes, so both results contradict the documented contract.

The missing piece is the tick's own height before any growth. I note it in `tickHeight` from the `TEChBox` constructor, where `Place` has kept the height the library gave and `GrowToField` has not run yet. A member would be the obvious home, but that means changing the class declaration for a value that should be the same for every tick. One variable in the unnamed namespace is enough, and it is always set before any finished tick can reach `PlaceEditor`.

I considered writing 17 as a constant and rejected it, because it would copy a library default that can change. I also considered resetting the tick to its own height first and leaving the rest of `GrowToField` alone. That works, but it resizes a visible window twice for one placement, and the comment above `Place` already warns that each change of a live window is slow on Wine. So `PlainHeight` supplies the starting height for the calculation, and the control goes straight to its final height.

This changes the early exits slightly. Today both of them leave the height as it is, which is wrong for a tick that still has its old size. In the new version, whenever the computed font size is not above `kFontSize`, the editor gets its plain height back if it has a different one. For an edit, `PlainHeight` returns the current `Height()`, so the two are equal and no `SetHeight` happens. The same holds for a new tick in a low field.

The second case is a reversed rectangle. `Place`, `PlaceEditor` and `Reopen` all compute the width as right minus left plus one and start from `left`. With left 199 and right 100 that is a width of -98 at x = 199, although the field covers the pixels from 100 to 199. With top 90 and bottom 50, the memo is given a height of -40. The other editors do not grow, because any real height passes the comparison with -40.

I see two possible answers for such a rectangle: refuse it, or put its corners in order. Refusing would leave the user with a field that cannot be edited, and the constructors have no way to report a failure short of throwing. The rectangle still says clearly which pixels are meant, so `Upright` swaps the sides that are out of order. In the example the editor then stands at x = 100 with a width of 100, the same as for the upright rectangle.

The correction belongs in the helpers and not in each constructor. `MoveToField` now does the positioning for `Place`, `PlaceEditor` and `Reopen`, and `FieldHeight` supplies the height for `GrowToField` and for the memo. This way the two axes cannot be treated differently in different editors. `PlaceEditor` also makes one `SetBounds` call where it made three separate ones for left, top and width. The final bounds are the same, and the window is moved once.

The third case is a memo over a field whose top and bottom coincide. The single-line editors keep their own height there, because any height is at least zero. The memo takes the field's height without a check and ends up zero pixels high, while it still receives the keys. `SizeMemo` gives it one line of text in its font plus the two edges of its border. `ScreenTextMetrics` suits this because it measures on the screen, so it also works in the constructor, before the memo has a parent.

I apply this minimum only when the height is exactly zero. A general lower bound of one line would also change memos over fields a few pixels high, which today get exactly the field's height, and callers may rely on that. `FieldHeight` is never negative, so the comparison with zero is sufficient. The constructor and `PlaceEditor` share `SizeMemo`, so a memo placed again gets the same size as a new one.

For upright rectangles the arithmetic stays as it was: the same corner, one pixel more than the width, and the same truncated font size. For an edit, `PlainHeight` is read after the font has been set to 8 points, which is the moment at which the old code read `Height()`. The order of `SetAutoSize(false)`, `SetSize` and `SetHeight` during growth also stays, because an edit that still sized itself would override the field's height.

Tests should compare a re-placed editor with one freshly built over the same rectangle, which avoids depending on the library's default heights. For the tick, I would go from a tall field to a low one, then to a taller one, and compare height and font size each time. For reversed corners, each editor should match its upright twin, including `TEFloatEdit` after `Reopen`. For the memo, a field without height should give a positive height, and a 40-pixel field should still give 40.

@@ -1,6 +1,7 @@
 #include "app/win/EEdits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/win/Main.h"
 #include "engine/calc1.h"
@@ -21,6 +22,34 @@
 constexpr LPARAM kKeyMarker = 0x10000;
 constexpr int kFontSize = 8;
 
+// The height the library gives a tick, the same for each.  TEChBox's
+// constructor notes it before the tick grows into its field: unlike an
+// edit, a tick does not size itself to its font, so its own height cannot
+// be had back from the control afterwards.
+int tickHeight = 0;
+
+// The field's rectangle with its corners in order.  One drawn from another
+// corner (right before left, or bottom above top) means the same pixels,
+// but would give an editor a negative width or height.
+TRect Upright(TRect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The field's height, never negative.
+int FieldHeight(const TRect& r) {
+    const TRect field = Upright(r);
+    return field.bottom - field.top;
+}
+
+// To the field's top left and one pixel wider than it, the height kept;
+// in one call, as the editor may have a live window already.
+void MoveToField(TWinControl& editor, const TRect& r) {
+    const TRect field = Upright(r);
+    editor.SetBounds(field.left, field.top, field.right - field.left + 1, editor.Height());
+}
+
 // Hidden, tooltip-coloured, in its parent's font, at the rectangle's top
 // left and one pixel wider than it.  The parent itself comes last
 // (ShowOn): a control gets its window when it gets a parent, and on Wine
@@ -29,7 +58,7 @@
     editor.SetVisible(false);
     editor.SetColor(clInfoBk);
     editor.Font()->Assign(parent.Font());
-    editor.SetBounds(r.left, r.top, r.right - r.left + 1, editor.Height());
+    MoveToField(editor, r);
 }
 
 // Complete: on its parent over the other controls there (the preview's
@@ -40,19 +69,42 @@
     editor.SetVisible(true);
 }
 
-// In a field taller than the control the font grows in proportion and the
-// control takes the field's height (an edit then no longer sizes itself
-// to its font); in a lower one both stay as they are.
+// The editor's height at kFontSize, which its growth starts from.  An edit
+// that sizes itself has it as soon as the font is set; a tick may still
+// have the height of the field it was placed over before.
+int PlainHeight(const TWinControl& editor) {
+    return dynamic_cast<const TEChBox*>(&editor) ? tickHeight : editor.Height();
+}
+
+// In a field taller than the control's plain height the font grows in
+// proportion and the control takes the field's height (an edit then no
+// longer sizes itself to its font); in a lower one the control has its
+// plain height and kFontSize, whatever field it was over before.
 void GrowToField(TWinControl& editor, const TRect& r) {
-    if (auto* edit = dynamic_cast<TCustomEdit*>(&editor)) edit->SetAutoSize(true);
+    auto* edit = dynamic_cast<TCustomEdit*>(&editor);
+    if (edit) edit->SetAutoSize(true);
     editor.Font()->SetSize(kFontSize);
-    const int h = r.bottom - r.top;
-    if (editor.Height() >= h) return;
-    const int size = static_cast<int>(std::trunc(kFontSize * (static_cast<double>(h) / editor.Height())));
-    if (size <= kFontSize) return;
-    if (auto* edit = dynamic_cast<TCustomEdit*>(&editor)) edit->SetAutoSize(false);
+    const int h = FieldHeight(r);
+    const int plain = PlainHeight(editor);
+    int size = kFontSize;
+    if (h > plain) size = static_cast<int>(std::trunc(kFontSize * (static_cast<double>(h) / plain)));
+    if (size <= kFontSize) {
+        if (editor.Height() != plain) editor.SetHeight(plain);
+        return;
+    }
+    if (edit) edit->SetAutoSize(false);
     editor.Font()->SetSize(size);
     editor.SetHeight(h);
+}
+
+// A memo keeps the small font and takes the field's height, be it lower or
+// taller than a line.  Over a field without height it has one line within
+// its border: with no height at all it would take the keys unseen.
+void SizeMemo(TWinControl& memo, const TRect& r) {
+    memo.Font()->SetSize(kFontSize);
+    int h = FieldHeight(r);
+    if (h == 0) h = ScreenTextMetrics(*memo.Font()).tmHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+    memo.SetHeight(h);
 }
 
 // The numeric editors show nothing while the field is empty, take the
@@ -90,15 +142,11 @@
 }
 
 void PlaceEditor(TWinControl& editor, const TRect& R) {
-    editor.SetLeft(R.left);
-    editor.SetTop(R.top);
-    editor.SetWidth(R.right - R.left + 1);
-    if (dynamic_cast<TEMemo*>(&editor)) {
-        editor.Font()->SetSize(kFontSize);
-        editor.SetHeight(R.bottom - R.top);
-    } else {
+    MoveToField(editor, R);
+    if (dynamic_cast<TEMemo*>(&editor))
+        SizeMemo(editor, R);
+    else
         GrowToField(editor, R);
-    }
 }
 
 void EditorGoes(TWinControl* editor) {
@@ -128,8 +176,7 @@
     SetMaxLength(kLongestText);
     SetText(AText);
     InstallHandlers();
-    Font()->SetSize(kFontSize);
-    SetHeight(R.bottom - R.top);
+    SizeMemo(*this, R);
     ShowOn(*this, AParent);
 }
 
@@ -182,7 +229,7 @@
     floatValue_ = 0;
     SetDecimalPlaces(ADecimals);
     SetAsString(AText);
-    SetBounds(R.left, R.top, R.right - R.left + 1, Height());
+    MoveToField(*this, R);
     GrowToField(*this, R);
     // A text equal to the last one is not written again, and what was typed
     // and undone leaves its marks.
@@ -194,6 +241,8 @@
 TEChBox::TEChBox(TComponent* AOwner, TWinControl* AParent, const TRect& R, const std::string& AText)
     : TFieldEditor(AOwner) {
     Place(*this, *AParent, R);
+    // Still the library's own height: Place keeps it, GrowToField may not.
+    tickHeight = Height();
     SetCaption(AText);
     OnClick = nullptr;
     InstallHandlers();
